Reading the window layout does far more work than a row needs. Each line is split completely into separate strings before the first number is converted, although a row takes four values and ignores whatever follows them. A line with a long tail of commas therefore builds a string for every empty field, and all of them are thrown away. Reading a row should build only the fields that the row uses. Stored values, error messages, the handling of overlong lines and the results of SplitCommaText must stay exactly as they are.

ReadLayoutRows calls SplitCommaText on each line and receives a vector with every field in it. It then converts as many fields as `row` has, which is four. The rest of the vector serves one purpose: `fields.size()` tells whether a cut line had a fifth field. Everything else about those extra strings is wasted.

The cause is that the splitting rules exist only as a loop that runs to the end of the text and pushes into a vector. No caller can stop it early or ask whether another field follows. What I need is the same set of rules in a form that can pause after each field.

Take the line `10,20,300,200` followed by 1000 more commas. It holds 1003 commas, so the present loop pushes 1004 strings, of which 1000 are empty fields after the fourth. Only then does the conversion of `10` begin. With the new code, the loop in ReadLayoutRows asks for a field four times, stores 10, 20, 300 and 200, and never splits the tail beyond the first comma after `200`. The header limits a kept line to 64 KiB, so the present cost is bounded, but it is still work for a result that nobody reads.

I considered giving the splitting loop a maximum field count. That would be shorter, but ReadLayoutRows would have to ask for five fields in order to use four, and the fifth may be a very long quoted string. I also considered a callback that returns false to stop. The cut check has to know whether the current field is the last one, so the callback would need a second argument computed after the separator is passed. A small scanner object with `Next` and `Done` expresses both needs directly.

I therefore put a TFieldScanner class in the unnamed namespace. It holds a `std::string_view` of the text, the position `p_` and one flag. The view copies nothing, and both users keep the underlying string alive and unmodified while the scanner exists: in SplitCommaText it is the parameter, and in ReadLayoutRows it is `line`, which changes only when the next row starts. The field goes into a separate string, so appending the mark to it cannot disturb the scan.

SplitCommaText must use the same scanner. Two copies of the quoting and comma rules would drift apart sooner or later, and the function has its own callers: the brush presets split their captions with it and pick fields by index. It becomes a short loop that collects every field until `Next` returns false. The moved-from `field` is safe to reuse there because `Next` clears it first.

The trailing comma is the rule that needs state. Today a comma that is the very last byte pushes an extra empty field at once, while a comma followed by blanks does not. A scanner that hands out one field per call cannot return two, so it sets `trailingEmpty_` and returns the empty field on the following call. For `1,` the first call gives `1` and sets the flag, the second gives an empty field, and the third returns false. For `1, ` the byte after the comma is a blank, so the flag stays false and only `1` comes out. A lone `,` still gives two empty fields.

The remaining rules carry over unchanged. The constructor cuts the view at the first NUL, which keeps the present protection against a scan that cannot advance, and it skips leading blanks. With the NUL excluded, testing a plain field with `!IsBlank` is the same as the present comparison with a space. In a quoted field, a doubled quote yields one quote, a single quote closes the field, and a missing closing quote takes the rest. So `"a ""b""",c` gives `a "b"` and `c` under both versions.

The delicate part is a line that the reader had to cut. At present the last field gets `…` when the line is cut and has no more than four fields, because its true end is unknown. In the new loop the same condition is `lines.Cut() && fields.Done()`, checked right after a field is taken. `Done` is true only when no text is left after the separators and no trailing empty field is pending. That means the current field is the last one, which is what the vector size tells today for the first four fields.

Suppose the kept part of a cut line ends right after the comma in `1,2,3,`. The present code sees four fields, the last one empty, and turns it into `…`, which StrToInt rejects. With the scanner, `Done` is false after `3` because the empty field is pending. The fourth call returns that empty field, `Done` becomes true, the mark is appended, and StrToInt throws with the same quoted text. If the kept part ends in `1,2,3,4,` instead, there is a fifth empty field today, so `4` is accepted; the new code accepts it too, since `Done` is false after `4`.

A cut line may also have no fields at all, for example when everything kept is blank. The present code inserts an empty field to carry the mark. In the new loop `Next` returns false but leaves `field` empty, and `Done` is true, so the mark is appended before the missing-field check and StrToInt fails on `…` alone. This is why the cut check comes first and the index error sits in the `else` branch. At a later index that order cannot hide a missing field, because the marked last field has already thrown.

For lines that are not cut, the order of effects stays the same. A line `1,2` stores 1 and 2, and then the third request finds nothing and ThrowIndexOutOfRange(2) raises the message that FieldAt(fields, 2) raises today. A bad number such as `4.5` in the fourth field still leaves the first three values stored before StrToInt throws. FieldAt itself stays for callers that hold a vector, but ReadLayoutRows no longer needs it.

Some surroundings have to follow. The comment at the top describes SplitCommaText and FieldAt as steps of reading a row, which stops being true, so it should describe the scanner. The scanner needs `<string_view>`. The `std::min` in the splitting loop disappears, and I see no remaining reason to include `<algorithm>`, so that include goes with it. The program already uses defaulted comparison operators, so its language version certainly has `std::string_view`.

Tests should pin down that nothing observable moves. For SplitCommaText I would cover `1,` against `1, `, a lone comma, doubled quotes, an unclosed quote and a NUL in the middle. For ReadLayoutRows I would cover a row with a long tail of commas, a line with two fields that reports index 2 after storing both values, and cut lines that end inside a field, right after the third comma, right after a comma following the fourth field, and with only blanks kept. Those cut cases matter most, since there the vector size gives way to `Done`.

@@ -1,13 +1,14 @@
 /*
- * Parses the window layout text. A line reader turns bytes into lines, and SplitCommaText cuts
- * each line into fields. FieldAt and StrToInt then turn those fields into ints, throwing
- * EDaubixError with a fixed message on failure. ReadLayoutRows runs these steps once per layout
+ * Parses the window layout text. A line reader turns bytes into lines, and a field scanner hands
+ * out the fields of a line one at a time. StrToInt turns a field into an int; a missing field or a
+ * bad number throws EDaubixError with a fixed message. SplitCommaText collects every field of a
+ * text for callers that pick them with FieldAt. ReadLayoutRows scans only the fields of each layout
  * row, in order, so rows finished before a failure keep their values.
  */
 #include "core/text_fields.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/file_io.h"
@@ -21,48 +22,71 @@
 [[noreturn]] void ThrowIndexOutOfRange(int index) {
   throw EDaubixError("リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
 }
+
+// Hands out the fields of a comma text one at a time, so a caller that needs only the first few
+// never builds the rest. The text must outlive the scanner.
+class TFieldScanner {
+ public:
+  // A NUL ends the text, as it ends a C string; inside it nothing would
+  // advance the scan.
+  explicit TFieldScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {
+    SkipBlanks();
+  }
+
+  // Whether Next has no field left to give.
+  bool Done() const { return p_ == text_.size() && !trailingEmpty_; }
+
+  // The next field; false, with `field` left empty, when the text holds no more.
+  bool Next(std::string& field) {
+    field.clear();
+    if (p_ == text_.size()) return std::exchange(trailingEmpty_, false);
+    if (text_[p_] == '"')
+      TakeQuoted(field);
+    else
+      TakePlain(field);
+    SkipBlanks();
+    if (p_ < text_.size() && text_[p_] == ',') {
+      ++p_;
+      // Only a comma that is the very last byte adds the empty field: "1," gives "1" and "", but
+      // "1, " gives only "1".
+      trailingEmpty_ = p_ == text_.size();
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (p_ < text_.size() && IsBlank(text_[p_])) ++p_;
+  }
+  void TakePlain(std::string& field) {
+    const std::size_t start = p_;
+    while (p_ < text_.size() && !IsBlank(text_[p_]) && text_[p_] != ',') ++p_;
+    field.assign(text_, start, p_ - start);
+  }
+  // An opening quote with no closing one takes the rest of the text as the field.
+  void TakeQuoted(std::string& field) {
+    ++p_;
+    while (p_ < text_.size()) {
+      const char c = text_[p_++];
+      if (c == '"') {
+        if (p_ == text_.size() || text_[p_] != '"') return;
+        ++p_;  // a doubled quote stands for one
+      }
+      field += c;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t p_ = 0;
+  bool trailingEmpty_ = false;  // the text ended at a comma: one empty field is still due
+};
 }  // namespace
 
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> fields;
-  // A NUL ends the text, as it ends a C string; inside it nothing would
-  // advance the scan.
-  const std::size_t n = std::min(text.size(), text.find('\0'));
-  std::size_t p = 0;
-  while (p < n && IsBlank(text[p])) ++p;
-  while (p < n) {
-    std::string field;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            field += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        // An opening quote with no closing one takes the rest of the text as the field.
-        field += text[p++];
-      }
-    } else {
-      const std::size_t start = p;
-      while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',') ++p;
-      field.assign(text, start, p - start);
-    }
-    fields.push_back(std::move(field));
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p < n && text[p] == ',') {
-      // Only a comma that is the very last byte adds the empty field: "1," gives "1" and "", but
-      // "1, " gives only "1".
-      if (p + 1 == n) fields.emplace_back();
-      do {
-        ++p;
-      } while (p < n && IsBlank(text[p]));
-    }
-  }
+  std::string field;
+  for (TFieldScanner scanner(text); scanner.Next(field);) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -154,21 +178,23 @@
 
 void ReadLayoutRows(TByteSource& source, TLayoutRows& rows) {
   TLineReader lines(source);
-  std::string line;
+  std::string line, field;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (!lines.Next(line)) ThrowIndexOutOfRange(i);
-    std::vector<std::string> fields = SplitCommaText(line);
+    TFieldScanner fields(line);
     auto& row = rows[static_cast<std::size_t>(i)];
-    // A fifth field means the four before it ended before the cut.
-    if (lines.Cut() && fields.size() <= row.size()) {
-      // A cut line with no fields still gets one to carry the mark, so StrToInt fails on the
-      // marked text.
-      if (fields.empty()) fields.emplace_back();
-      fields.back() += "…";
-    }
-    // Only the first four fields are read; FieldAt throws when a line has fewer.
-    for (int j = 0; j < static_cast<int>(row.size()); ++j)
-      row[static_cast<std::size_t>(j)] = StrToInt(FieldAt(fields, j));
+    // Only the first four fields are built; whatever follows them is never split.
+    for (int j = 0; j < static_cast<int>(row.size()); ++j) {
+      const bool found = fields.Next(field);
+      // The last field of a cut line may go on past the cut, so it is marked and StrToInt fails on
+      // the marked text. A field after it means it ended before the cut. A cut line with no fields
+      // fails on the mark alone, which is why this comes before the check for a missing field.
+      if (lines.Cut() && fields.Done())
+        field += "…";
+      else if (!found)
+        ThrowIndexOutOfRange(j);
+      row[static_cast<std::size_t>(j)] = StrToInt(field);
+    }
   }
 }
 
